When a program prints its report to standard output and that output cannot be written, for instance because it is redirected to a full disk, the run still ends with the body's own status, usually 0, and nobody learns that the text is missing. A script that keeps the report then trusts an empty or truncated file. Once the body has returned, lost standard output should count as a failure like any other: one line on stderr that names standard output and gives the system's reason when there is one, and exit status 1, whatever status the body returned. Runs whose output arrives should behave as before.

runProgram is where a failure becomes an exit status. At present it does `return body();` inside the try, so it only knows about failures that arrive as exceptions. Text printed to stdout fails in a different way: the C stream buffers it, and a write error shows up as a return value or as a flag on the stream. Unless the body looks at those itself, the status it returns goes straight out.

Take a body that prints a short report with `std::printf` and returns 0, run with stdout redirected to `/dev/full`. The text fits in the stream's buffer, so `printf` succeeds and the body sees nothing wrong. Under the present lines runProgram returns 0. The buffer is only written out during normal process exit, where the write fails with ENOSPC, and by then the status is settled. The user gets an empty report, a silent stderr and a status of 0.

With the new lines, the body's 0 is held in `status` while stdout is flushed. The flush fails, errno is ENOSPC, and an Error is thrown whose text is "standard output: cannot write: No space left on device", using the usual Linux wording for that errno. The existing handler for Error picks it up, the line is printed behind the program's name, and runProgram returns 1. If stdout is an ordinary file with room, the flush succeeds, no reason is found, and the same 0 is returned.

I put the check in runProgram rather than in each function that prints. The legend program passes `writeLegend` to runProgram directly, and the shared command line code passes a lambda, so one check covers both kinds of caller. Asking every printing function to test its own calls would be easy to forget, and it would still miss the last buffered part, which is written only when somebody flushes. If some body already checks its own printing, that still has to be looked at, but it would do no harm: its exception would simply come first.

The check has to stand inside the try block. That way it can throw an Error and reuse the escaping, the single line and the status 1 that exist already, instead of a second print statement beside them. The tempting helper for a system error is failSystem, but that goes through `fail`, which applies shownPath to its first argument. After `-C ../map` the message would then talk about "../map/standard output", as if it were a file in that folder. failPlain shows its subject as it is, so I build the reason with `std::strerror` and use failPlain.

There is a second way to lose text. A long report overflows the buffer while the body is still running, and one of those intermediate writes can fail. The stream remembers this in its error flag, yet a later flush may succeed, either because the buffer is empty or because space has become free. So I also read `std::ferror(stdout)`, and I read it before flushing, because a failed flush sets the same flag. By then the errno of the earlier write can no longer be trusted, so the message says "an earlier write failed" instead of quoting some unrelated reason.

errno needs some care in the flush as well. I set it to 0 first and look at it only when `std::fflush` reports failure. POSIX sets it in that case, but the C++ standard does not promise it, and `strerror(0)` would print something like "Success" after "cannot write". If it is still 0, the message says that the system gave no reason.

A body may return a non-zero status and lose its output too. I let the lost output win, so the result is 1. That agrees with the rule that a failure gives exit status 1, and the reader has lost the text that would have explained the other status. If the body throws, the check is skipped: the status is already 1, and the message on stderr should stay the one about the first failure.

I flush stdout and do not close it. Closing could reveal errors that some network file systems hold back until then, but it would also break anything that prints later, such as an exit handler or a test that calls runProgram in its own process. Text sent through `std::cout` is covered as long as it keeps its default synchronisation with stdio, because it then goes through the same stream.

A test should run a program with stdout on `/dev/full`, where that device exists, and expect status 1 and one stderr line containing "standard output: cannot write". It should also pin that a body returning 0 or another status with a working stdout gets exactly that status back with nothing on stderr, and that a body which throws still yields only its own message. A body that prints nothing should keep its status even on `/dev/full`, since there is nothing to flush.

@@ -2,11 +2,14 @@
  * Builds the text of failures and turns them into a program's exit status. The fail functions
  * throw an Error, two of them showing its path behind the folders recorded in gShownFolder, which
  * therefore has to be up to date before a failure is reported. The exception travels up to
- * runProgram, which prints it as one escaped line and returns 1. Escaping relies on decodeUtf8 to
- * tell printable text from controls and broken sequences.
+ * runProgram, which prints it as one escaped line and returns 1. runProgram also flushes standard
+ * output once the body has returned, and text that could not be written there is a failure like
+ * any other. Escaping relies on decodeUtf8 to tell printable text from controls and broken
+ * sequences.
  */
 #include "common/error.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +25,39 @@
         return path;
     }
     return folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+
+// Flushes standard output. Returns why some of the text printed there was lost, or "" when the
+// system took all of it.
+std::string lostOutputReason() {
+    // A long text is written in parts while the body still runs. The stream remembers that one of
+    // them failed, even if the flush below succeeds. Read this first, as a failed flush sets the
+    // same flag.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        const int errorNumber = errno;
+        // The C++ standard does not promise an errno here, and strerror(0) would read as a
+        // success.
+        if (errorNumber == 0) {
+            return "the system gave no reason";
+        }
+        return std::strerror(errorNumber);
+    }
+    if (lostEarlier) {
+        // The errno of that write may have been overwritten since, so none is quoted.
+        return "an earlier write failed";
+    }
+    return "";
+}
+
+// Throws an Error when text printed on standard output was lost.
+void finishStandardOutput() {
+    const std::string reason = lostOutputReason();
+    if (!reason.empty()) {
+        // Not failSystem: that would show "standard output" as a path behind the -C folders.
+        failPlain("standard output", "cannot write: " + reason);
+    }
 }
 
 }  // namespace
@@ -138,7 +174,11 @@
 int runProgram(const char* programName, const std::function<int()>& body) {
     std::string message;
     try {
-        return body();
+        const int status = body();
+        // Left to the exit of the process, a failed flush would go unnoticed. Inside the try, it
+        // is reported by the handler for Error and replaces whatever status the body returned.
+        finishStandardOutput();
+        return status;
     } catch (const Error& error) {
         message = error.what();
     } catch (const std::bad_alloc&) {
@@ -148,6 +188,8 @@
     } catch (const std::exception& error) {
         message = error.what();
     }
+    // After an exception from the body, standard output is not checked: the status is 1 anyway, and
+    // the first failure is the one to report.
     // Escaping the whole message turns a newline inside it into \x0a, which keeps the output to
     // one line.
     std::fprintf(stderr, "%s: %s\n", programName, escapeForTerminal(message).c_str());
